The LEARN test on the ADVANCED page checks the chord label only for a chord that starts on a C. There, naming the notes from C and naming the keys actually played give the same text, so a mix-up between the two would pass. Cover chords learned from other lowest keys, checking both the intervals and the label, including one shape learned from two different keys.

The label check that follows the first learn expects "C = C  E  G  C'", and the learn after it has 48 as its lowest note, as its own comment says. MIDI note 48 is a C. The label is meant to describe the chord as it sounds when C is pressed, so its note names should depend on the intervals and not on the keys that were pressed. With a C at the bottom the two readings coincide, and the expected text cannot tell them apart.

Take the keys 50, 53 and 57, which are D, F and A. Measured from 50 they are the intervals 0, 3 and 7, so the label should read "C = C  Eb  G". A label built from the played keys would name D, F and A instead. The label check in the present lines would accept that mistake, because for a chord on C both ways of naming give the same text. With the new case the mistake fails at the label, while the interval check beside it shows whether the capture itself was right.

I put the cases into a small table inside the LEARN test, just before the part about notes arriving in any order. That part starts a learn of its own and plays 52 and then 48, so it does not depend on the chord my last case leaves behind. A table suits this better than repeating the click, play and click sequence five times. It does need one adjustment: `play` takes a `std::initializer_list<int>`, and a `std::vector<int>` stored in a table row cannot be passed to that. Taking a `const std::vector<int>&` lets the row be handed over directly, and calls with a braced list such as `play ({ 52 })` still compile and deliver the same notes. An overload would only duplicate the block-building code.

The cases should rest on behaviour that is already settled. I use only intervals whose names the tests for the presets probably fix already, such as Eb for 3, Bb for 10 and D' for 14, and I avoid others whose spelling I would have to guess. The pair 67 and 55 arrives highest first, so it must give 0 and 12, not a chord rooted on 67. The shape 0, 3, 7 appears twice, from 50 and from 63, and both must give the same intervals and the same label.

The order of the rows matters too. If two neighbouring rows expected the same chord, a second learn that took nothing would go unnoticed, so the two equal shapes stand first and last with different chords between them. Each row starts with a click that arms the learn and ends with one that takes the notes, and the label is read straight after that second click, as the existing check does. The lowest key of a row differs from that of every other row, so a trace with the smallest note is enough to identify a failing case.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace nvx::test
 {
 namespace
@@ -42,7 +45,7 @@
     }
 
     // One audio block with these note-ons, as a host would deliver them.
-    void play (std::initializer_list<int> notes)
+    void play (const std::vector<int>& notes)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -177,6 +180,28 @@
     EXPECT_EQ (raw ("chordon"), 0.0f);      // LEARN leaves the switch alone
     EXPECT_EQ (panel().chordLabel->getText(), "C = C  E  G  C'");
 
+    // Lowest keys other than C: the label names the intervals from C, not the keys that were
+    // played. No two neighbouring cases expect the same chord, so a learn that took nothing is
+    // noticed.
+    struct Case { std::vector<int> notes, intervals; const char* label; };
+    const Case cases[] = {
+        { { 50, 53, 57 }, { 0, 3, 7 }, "C = C  Eb  G" },
+        { { 53, 57, 60, 64 }, { 0, 4, 7, 11 }, "C = C  E  G  B" },
+        { { 67, 55 }, { 0, 12 }, "C = C  C'" },         // the highest key first
+        { { 57, 60, 64, 67, 71 }, { 0, 3, 7, 10, 14 }, "C = C  Eb  G  Bb  D'" },
+        { { 63, 66, 70 }, { 0, 3, 7 }, "C = C  Eb  G" },    // the first shape from another key
+    };
+    for (const auto& c : cases)
+    {
+        // The lowest key tells the cases apart, as two of them share a label.
+        SCOPED_TRACE (*std::min_element (c.notes.begin(), c.notes.end()));
+        learn.onClick();
+        play (c.notes);
+        learn.onClick();
+        EXPECT_EQ (chord(), c.intervals);
+        EXPECT_EQ (panel().chordLabel->getText(), c.label);
+    }
+
     // Any order, relative to the lowest note.
     learn.onClick();
     // The lowest note comes second here: 52 must still count as 52 - 48 = 4, not as the root.
